On Windows, MountPointOf misses the volume a path lies on when the path and the mount point are spelled differently. A volume mounted in a folder is not recognised if one uses "\" and the other "/" inside the name, and neither is a drive if "c:" meets "C:". Such spellings should match, ignoring the case of a-z, so the right volume is found. Elsewhere, matching must stay exact.

MountPointOf strips trailing separators from each mount point to get stem, then tests whether path begins with stem. The stripping and the check of the character after stem both go through IsPathSeparator, so they accept "\" and "/" on Windows. The prefix test between them is path.compare, which is byte for byte. Any separator inside stem therefore has to be written the same way in path, and so does the case of every letter. The comment in the loop already says that a folder may come as "C:/x" from Qt, so mixed spellings are expected input. The write-to-medium form does pass the result of QDir::cleanPath, which uses forward slashes.

Take the mount points "C:\" and "C:\media\stick\" with the path "C:/media/stick/show". The stem "C:" matches and is followed by a separator, so "C:\" is a candidate. The stem "C:\media\stick" fails at its third character, where "\" meets "/", so the drive wins although the folder mount holds the path. With a comparison that treats both separators as equal, all 14 characters of that stem match, the next character of path is "/", and the longer mount point is chosen. The path "c:\shows" against "C:\" fails today on its first character, so best stays empty; ignoring case, it gives "C:\".

I could rewrite path and every mount point into one spelling before comparing, but the function returns the mount point as it was given, so I would have to carry both forms. Folding each character during the comparison avoids the copies and leaves best = mountPoint as it is. UpperCase from model/file_system.h would cover the letters but not the separators, and it would also need copies. One small fold function handles both. Whether case counts follows from kDirSeparator, which already distinguishes the platforms, so no new preprocessor branch is needed.

The prefix test, the root case and the check of the next character belong together, so I move them into one helper that answers whether a directory holds a path. It must reject an empty stem, as the present condition does, and a path shorter than stem, because std::equal with a single end iterator would otherwise read past the end of path. The root still needs its exception: its stem is the separator itself, so the character after it is already part of a name. "C:\media\stick2" must still not count as lying in "C:\media\stick", and the separator check keeps that. Where "/" is the only separator, folding returns each character unchanged, so "/media/Stick" and "/media/stick" stay different directories.

Tests on Windows should pin down the two examples above, the "stick2" neighbour, and the returned text keeping the spelling of the mount point list. On other platforms, a test should show that a path differing only in case does not match and that a backslash is an ordinary character. Only a-z is folded, which covers drive letters and matches the rule that UpperCase documents for names on the medium. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,31 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Windows finds a directory whatever the letter case of its name; elsewhere the case counts.
+constexpr bool kPathCaseIgnored = kDirSeparator == '\\';
+
+// The form in which a character of a path is compared: one separator for all, and a-z in upper
+// case where the letter case does not count.
+char foldPathCharacter(char c) {
+    if (IsPathSeparator(c))
+        return kDirSeparator;
+    if (kPathCaseIgnored && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// True when path is the directory or lies below it. The directory comes without a trailing
+// separator, except for the root, which is nothing else.
+bool directoryHolds(const std::string& directory, const std::string& path) {
+    if (directory.empty() || path.size() < directory.size())
+        return false;
+    const auto same = [](char a, char b) { return foldPathCharacter(a) == foldPathCharacter(b); };
+    if (!std::equal(directory.begin(), directory.end(), path.begin(), same))
+        return false;
+    const bool isRoot = directory.size() == 1 && IsPathSeparator(directory[0]);
+    return isRoot || path.size() == directory.size() || IsPathSeparator(path[directory.size()]);
 }
 
 // Appends value in decimal, at least minDigits digits with leading zeros.
@@ -218,10 +243,7 @@
         // Either separator on Windows: a drive is "C:\", a folder may come as "C:/x" from Qt.
         while (stem.size() > 1 && IsPathSeparator(stem.back()))
             stem.pop_back();
-        const bool isRoot = stem.size() == 1 && IsPathSeparator(stem[0]);
-        const bool holds = path.compare(0, stem.size(), stem) == 0 &&
-                           (isRoot || path.size() == stem.size() || IsPathSeparator(path[stem.size()]));
-        if (!stem.empty() && holds && (best.empty() || stem.size() > bestLength)) {
+        if (directoryHolds(stem, path) && (best.empty() || stem.size() > bestLength)) {
             best = mountPoint;
             bestLength = stem.size();
         }
